The window sweep can only be run whole: every window in the table is opened and checked, even when someone is working on the layout of a single window. Let whoever runs it name the windows to sweep in the environment variable `WINDOW_SWEEP_ONLY`, separated by commas, by procedure or by a title the table lists for the window, a window it opens or its closing question. A name that matches nothing must fail the test, a test with none of the named windows should be skipped, and a limited run should say how many windows it covered. Without names, the whole sweep runs as today.

`sweep` takes a table of `SweptWindow` entries and passes it unchanged to `walk`, then calls `reportFindings`. There is no step between the table and the walk where anyone can say which windows matter. Whoever corrects one control in one window therefore waits for every window of that table to be opened, checked and closed before learning whether the correction holds. The only other way is to shorten the table by hand and remember to put it back.

The test framework's own filter does not help here. `EveryWindowIsWholeAndReadable` is a single test that covers the whole of `kWindows`, so a filter can pick that test but not a window inside it. The choice has to be made inside `sweep`, because that is the one place that holds the table before anything is opened.

One alternative is a parameterised test with one case per table entry, which would make the framework's filter sufficient. I decide against it. The header comment describes the windows as opened in turn, and the preparation in `walk` is probably shared by all of them, so a case per window would repeat that preparation each time. It would also rename tests that people or scripts may select by name today.

An environment variable suits this better. The private desktop already lets an environment variable override its screen size, so whoever runs these tests knows that way of adjusting a run. Nothing has to be parsed from the command line, and a run without the variable passes the same table to `walk` as now. I call it `WINDOW_SWEEP_ONLY` and explain it in the header comment, because that is where somebody looks for how to run the sweep.

The next question is what counts as a name. The procedure is the obvious key, but a finding does not carry it in general: a `Finding` key starts with the window's title. Somebody who copies the start of a failure line has a title in hand. That title may also belong to a window opened from a table entry, or to the message box that appears on closing. So `goesBy` accepts the procedure, the entry's title, its `closingQuestion` and the titles in its `opens`.

Matching is exact and case-sensitive. A substring match would be shorter to type, but many titles and procedures share words, so a short name would quietly pull in windows nobody asked for. One title can still select several entries, and that is intended: "Query by Example" selects both `BrowseAlarms` and `BrowseLog` in `kWindows`, since both open a window of that title. A finding that begins with that title does not say which of them it came from, so sweeping both is the right answer.

`namesIn` splits the text at commas, because titles contain spaces and a space could not be the separator. It trims the spaces around each name and drops parts that are empty. For " To Do List ,About," it gives "To Do List" and "About". For an empty text, or for " , ", it gives no names at all, and `sweep` treats that like an unset variable. Dropping empty parts also matters for matching, because a `closingQuestion` may be an empty string and an empty name would match each such entry.

The order of the table has to survive the selection. The `Preferences` entry that ends `kNotesWizardsAndDialogs` clicks `?UseDefaultFont`, and its position at the end is probably deliberate. `windowsNamed` therefore loops over the table and asks of each entry whether any name fits, rather than looping over the names. With "Preferences,About" the result is `About` followed by `Preferences`, as the table has them, and an entry that fits two names is still included once.

A misspelt name is the dangerous case. If "Abuot" simply matched nothing, the run would open no window and could look like a success. `unknownNames` collects the names that fit no entry in either table, and `sweep` asserts that this list is empty before it opens anything. The failure prints the offending names, so the mistake is plain at once.

A correct name that belongs to the other table is a different matter. With "Login", `EveryWindowIsWholeAndReadable` has nothing to do, because `Login` is an entry of `kNotesWizardsAndDialogs`. Failing there would punish a valid request, and passing would claim a check that did not happen. `GTEST_SKIP` reports exactly what is true, and since `sweep` returns `void`, the macro can be used in it directly.

To compare the behaviour on concrete input, take "Preferences,About" for `EveryWindowIsWholeAndReadable`. Today the variable is not read, and `walk` receives every entry of `kWindows`. Afterwards `names` holds two strings, `chosen` holds two entries, and `walk` receives only those. With "Abuot", today's run again sweeps everything, while the new run stops at the assertion with that name in the message.

A limited run that passes must not be mistaken for a full one, since the test is still named after every window. When names are given, `sweep` prints how many of the table's windows it covers before it starts. `reportFindings` needs no adjustment: it reports the findings gathered, and fewer windows only mean fewer findings. I leave the listing of open faults alone for the same reason.

One risk remains in principle: an entry could depend on something an earlier entry left behind, and would then behave differently when swept alone. The windows probably work on records prepared before the first one opens, so I do not expect this, but it is worth checking when an entry fails only in a limited run. The full sweep stays the default and remains the reference.

The selection consists of plain functions over strings and tables, so it can be tested without opening any window. The tests should pin down the splitting and trimming, the choice by procedure in table order, the choice by an opened window's title and by a closing question, and the detection of unknown names across both tables. They pass their names in directly rather than setting the variable, so they give the same result even when `WINDOW_SWEEP_ONLY` is set for the run.

@@ -4,6 +4,9 @@
 //
 // A fault still open is listed in kOpenFaults with the words of its issue; it is reported, not failed. Any
 // other finding fails the sweep, and so does a window that never shows.
+//
+// WINDOW_SWEEP_ONLY limits the sweep to the windows it names, parted by commas: by procedure, or by the title
+// of the window, of one it opens or of its closing question ("Preferences,Query by Example").
 #include "data/Alarms.h"
 #include "data/Backup.h"
 #include "data/Contacts.h"
@@ -31,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace desktop_test {
@@ -191,6 +196,53 @@
     {"Preferences", "Preferences", {}, tabsOf("?Sheet", 7), {}, {{"?UseDefaultFont", "Application Default Font", {}, "alt+n"}}},
 };
 
+// The environment variable that names the windows to sweep when not all of them are wanted.
+constexpr const char* kSweepOnly = "WINDOW_SWEEP_ONLY";
+
+// The names in a list parted by commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Its procedure, or a title a finding of it may begin with.
+bool goesBy(const SweptWindow& window, const std::string& name) {
+    return window.procedure == name || window.title == name || window.closingQuestion == name ||
+           std::any_of(window.opens.begin(), window.opens.end(),
+                       [&name](const OpenedWindow& opened) { return opened.title == name; });
+}
+
+// The windows that go by one of the names, in the order of their table.
+std::vector<SweptWindow> windowsNamed(const std::vector<SweptWindow>& windows,
+                                      const std::vector<std::string>& names) {
+    std::vector<SweptWindow> named;
+    for (const SweptWindow& window : windows) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&window](const std::string& name) { return goesBy(window, name); })) {
+            named.push_back(window);
+        }
+    }
+    return named;
+}
+
+// The names no window of either table goes by: misspelt ones.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (windowsNamed(kWindows, {name}).empty() && windowsNamed(kNotesWizardsAndDialogs, {name}).empty()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // The headings of list columns that show what the user typed, of any length: the sample records' notes are
 // longer than their columns, which cut them as every list does, and the user widens the column to read them.
 const std::vector<std::string> kUsersOwnTexts{"Note"};
@@ -225,9 +277,20 @@
 
 class WindowSweep : public DesktopTest {
 protected:
-    // Opens each window in turn, checks it and closes it again; then fails on each finding not known.
+    // Opens each window in turn (only those WINDOW_SWEEP_ONLY names, when it names any), checks it and closes
+    // it again; then fails on each finding not known.
     void sweep(const std::vector<SweptWindow>& windows) {
-        walk(windows);
+        const char* only = std::getenv(kSweepOnly);
+        const std::vector<std::string> names = namesIn(only ? only : "");
+        ASSERT_EQ(unknownNames(names), std::vector<std::string>{}) << kSweepOnly << " names no window by these";
+        const std::vector<SweptWindow> chosen = names.empty() ? windows : windowsNamed(windows, names);
+        if (chosen.empty()) {
+            GTEST_SKIP() << kSweepOnly << " names no window of this sweep";
+        }
+        if (!names.empty()) {
+            std::cout << kSweepOnly << ": " << chosen.size() << " of " << windows.size() << " windows swept\n";
+        }
+        walk(chosen);
         reportFindings();
     }
 
@@ -586,6 +649,37 @@
     std::map<std::string, int> openings_; // pictures of opened windows, by name: how many taken
 };
 
+using Names = std::vector<std::string>;
+
+Names proceduresNamed(const std::vector<SweptWindow>& windows, const std::string& list) {
+    Names procedures;
+    for (const SweptWindow& window : windowsNamed(windows, namesIn(list))) {
+        procedures.push_back(window.procedure);
+    }
+    return procedures;
+}
+
+TEST(WindowSweepNames, ArePartedByCommasWithoutTheBlanksAroundThem) {
+    EXPECT_EQ(namesIn(" To Do List ,About,"), (Names{"To Do List", "About"}));
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(" , "), Names{});
+}
+
+TEST(WindowSweepNames, ChooseWindowsInTheOrderOfTheirTable) {
+    EXPECT_EQ(proceduresNamed(kWindows, "Preferences,About"), (Names{"About", "Preferences"}));
+    EXPECT_EQ(proceduresNamed(kNotesWizardsAndDialogs, "PopUpNote:2"), Names{"PopUpNote:2"});
+    EXPECT_EQ(proceduresNamed(kNotesWizardsAndDialogs, "About"), Names{});
+}
+
+TEST(WindowSweepNames, MayBeTitlesOfWhatAWindowShows) {
+    EXPECT_EQ(proceduresNamed(kWindows, "Query by Example"), (Names{"BrowseAlarms", "BrowseLog"}));
+    EXPECT_EQ(proceduresNamed(kWindows, "Import Old Alarms?"), Names{"IntroScreen"});
+}
+
+TEST(WindowSweepNames, AreUnknownWhenNeitherTableHasThem) {
+    EXPECT_EQ(unknownNames({"About", "Login", "Abuot"}), Names{"Abuot"});
+}
+
 TEST_F(WindowSweep, EveryWindowIsWholeAndReadable) {
     sweep(kWindows);
 }
